When the pool is full, the wait that PoolBusy reports is worked out from the average run time, the number of waiting jobs and the number of threads. The jobs already on the threads are left out. If one has been running for ten seconds while the average is under one, a refused caller is still told to come back in a second or two, and before any job has finished it is told one second. Make the reported seconds reflect how long the running jobs have taken so far. Which calls are refused, the order of jobs and the one-second minimum should stay the same.

A refused caller gets PoolBusy with a number of seconds, and the service answers 429 with that number. The number is only useful if coming back after that time gives a fair chance of being served. If it is too small, the same caller returns while the pool is still full and is refused again. The password hash goes through this pool, so this affects people who are waiting to get in.

Today `run` computes `average_ms_ * (queue_.size() + 1) / threads`. The queue holds only waiting jobs, because `work` pops a job before running it. The running jobs therefore enter the capacity check through `running_`, but they have no part in the estimate. The formula gives the same answer whether the threads are about to become free or are stuck in unusually long jobs.

Take one thread, a 900 ms average, one waiting job and a running job that is already at 10,000 ms. The present lines give 900 times 2, which is 1,800 ms, so the caller hears 2 seconds. With no finished job at all, `average_ms_` is 0, the product is 0 and the caller hears 1 second, however long the first job has been running. The average cannot correct this in time, because it only changes when a job ends.

To do better, `run` must know when each running job started. The start time is currently a local variable in `work`, out of reach of a refused caller. `Job` is the natural place for it: the struct is defined in this source file and lives on the blocked caller's stack until the job is done. The worker sets the time while it holds the mutex, and `run` reads it under the same mutex, so there is no data race. The worker can also use that field for its own timing afterwards, since nobody else writes it.

The pool also needs a way to reach the running jobs. A separate list would be the obvious design, but it needs a new member in the class, and I want to leave the class declaration alone. Instead, a job can stay in `queue_` until it finishes. The first `running_` entries are then the jobs that have a thread, and the rest are waiting. Taking a job means picking the entry at index `running_` and incrementing the counter, which keeps the start order first in, first out. Finishing means erasing the job's own pointer and decrementing the counter. Both steps happen under one hold of the lock, so the running jobs always form the front part.

This changes the meaning of `queue_.size()`, so every condition that reads it has to follow. The capacity check becomes `queue_.size()` against threads plus `queue_limit_`, which is the same sum as before, because the size now includes the running jobs. The worker's wait predicate and its exit test must look at waiting jobs only. If they kept using `empty()`, a worker could wake for a job that another thread is already running, and on shutdown it would not leave while another job was still in progress. A small lambda for the waiting count serves both places.

For the estimate I simulate the threads instead of extending the formula. Each thread gets a time until it is free, each waiting job goes to the thread that is free first and adds one average, and the answer is the earliest free time after that. This is when the refused job could have started. Simply adding the mean remaining time to the old quotient would let one stuck thread distort the result for a pool whose other threads are moving along normally. A thread that has not picked up its job yet counts as free now.

The remaining time of a running job is a guess. Below the average, I take the difference to the average. Above it, I assume that the job overruns by as much again as it already has. Both cases are the absolute difference, so the guess has no jump at the average and grows with a stuck job. While there is no average, waiting jobs are counted at the longest elapsed time among the running ones, since that is the only evidence of how long a job lasts.

With these rules the first example gives 9,100 ms until the thread is free, plus 900 ms for the waiting job, so 10,000 ms and 10 seconds instead of 2. The estimate can also go down. With two threads, a 900 ms average, three waiting jobs and both running jobs at 800 ms, the present result is 1,800 ms, or 2 seconds. The simulation gives 1,000 ms, or 1 second. If both running jobs have only just begun, it stays at about 1,800 ms, which agrees with the old formula.

The simulation runs under the mutex and costs threads times waiting jobs, plus two small vectors. It happens only on a refusal, and both counts are bounded by the constructor's arguments, so I accept that over copying state out and unlocking first. The rounding up and the minimum of 1 second stay as they are.

A test can use one thread and a queue of 0, block the first job for a little over a second, and check that a second call is refused with at least 2 seconds, where the present code says 1. Others should pin down that the limit still admits exactly threads plus queue jobs, that waiting jobs start in order, and that the destructor returns after several jobs have overlapped and finished out of order, since that exercises the erase.

@@ -2,8 +2,9 @@
  * Runs callers' work on a fixed set of threads while each caller blocks until its own job is done.
  * The caller queues a pointer to a Job on its own stack; a worker runs it outside the lock and
  * hands back any exception for the caller to rethrow. One mutex covers the queue, the counters and
- * the average run time. When threads and queue are full, the caller gets PoolBusy with an
- * estimated wait in seconds.
+ * the average run time. A job stays in the queue until it has finished: those with a thread stand
+ * first, the waiting ones behind them. When threads and queue are full, the caller gets PoolBusy
+ * with an estimated wait in seconds, which counts how long the running jobs have taken so far.
  */
 #include "bounded_pool.h"
 
@@ -17,9 +18,41 @@
 
 namespace zeq::service {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds until a job behind `waiting` others could start. `elapsed_ms` says how long
+// each running job has taken so far; threads without one are free now.
+double start_delay_ms(const std::vector<double>& elapsed_ms, std::size_t threads,
+                      std::size_t waiting, double average_ms) {
+  std::vector<double> free_in_ms(threads, 0.0);
+  double longest_ms = 0;
+  for (std::size_t i = 0; i < elapsed_ms.size(); ++i) {
+    // Short of the average, a job is expected to reach it; past the average, to overrun it by as
+    // much again as it already has.
+    free_in_ms[i] = std::abs(average_ms - elapsed_ms[i]);
+    longest_ms = std::max(longest_ms, elapsed_ms[i]);
+  }
+  // Until a job has been timed, the longest one running is the best guide.
+  const double each_ms = average_ms == 0 ? longest_ms : average_ms;
+  // Each waiting job goes to the thread that is free first.
+  for (std::size_t i = 0; i < waiting; ++i) {
+    *std::min_element(free_in_ms.begin(), free_in_ms.end()) += each_ms;
+  }
+  return *std::min_element(free_in_ms.begin(), free_in_ms.end());
+}
+
+}  // namespace
+
 struct BoundedPool::Job {
   const std::function<void()>& run;
   std::exception_ptr error;
+  Clock::time_point started;  // set under the lock when a thread takes the job
   bool done = false;
   std::condition_variable finished;
 };
@@ -41,15 +74,20 @@
 }
 
 void BoundedPool::run(const std::function<void()>& run) {
-  Job job{run, nullptr, false, {}};
+  Job job{run, nullptr, {}, false, {}};
   std::unique_lock lock(mutex_);
-  const int threads = static_cast<int>(threads_.size());
-  if (static_cast<int>(queue_.size()) + running_ >= threads + queue_limit_) {
-    // The waiting ones and this one, shared among the threads.
-    const double wait_ms = average_ms_ * static_cast<double>(queue_.size() + 1) /
-                           static_cast<double>(threads);
-    // With a 900 ms average, 3 waiting and 2 threads, the wait is 1,800 ms, rounded up to 2
-    // seconds. Before any job has been timed the estimate is 0, raised to 1.
+  const std::size_t threads = threads_.size();
+  if (queue_.size() >= threads + static_cast<std::size_t>(queue_limit_)) {
+    const std::size_t running = static_cast<std::size_t>(running_);
+    const Clock::time_point now = Clock::now();
+    std::vector<double> elapsed_ms;
+    for (std::size_t i = 0; i < running; ++i) {
+      elapsed_ms.push_back(ms_between(queue_[i]->started, now));
+    }
+    const double wait_ms =
+        start_delay_ms(elapsed_ms, threads, queue_.size() - running, average_ms_);
+    // With a 900 ms average, 3 waiting and 2 threads whose jobs have just begun, the wait is
+    // 1,800 ms, rounded up to 2 seconds. An estimate of 0 is raised to 1.
     throw PoolBusy(std::max<std::int64_t>(1, std::llround(std::ceil(wait_ms / 1000.0))));
   }
   queue_.push_back(&job);
@@ -67,26 +105,26 @@
   // On Linux a thread id here changes the priority of this thread alone.
   setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice_);
   std::unique_lock lock(mutex_);
+  // The first `running_` jobs in the queue have a thread already.
+  const auto waiting = [&] { return queue_.size() - static_cast<std::size_t>(running_); };
   while (true) {
-    job_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, and nobody is left waiting
-    Job& job = *queue_.front();
-    queue_.pop_front();
+    job_ready_.wait(lock, [&] { return stopping_ || waiting() > 0; });
+    if (waiting() == 0) return;  // stopping, and nobody is left waiting
+    Job& job = *queue_[static_cast<std::size_t>(running_)];
+    job.started = Clock::now();
     peak_running_ = std::max(peak_running_, ++running_);
     lock.unlock();
 
-    const auto started = std::chrono::steady_clock::now();
     std::exception_ptr error;
     try {
       job.run();
     } catch (...) {
       error = std::current_exception();
     }
-    const double took_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
+    const double took_ms = ms_between(job.started, Clock::now());
 
     lock.lock();
+    queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
     --running_;
     average_ms_ = average_ms_ == 0 ? took_ms : 0.8 * average_ms_ + 0.2 * took_ms;
     job.error = error;
